When an export starts while another one is already running in the process, ConvertMovieToFile blocks until the synthesizer is free. During that time its progress callback hears nothing, so the user sees a frozen export and cannot cancel it.

A waiting export should send Open at fraction 0 and then regular Updates at fraction 0. If the callback asks to stop, the call should return kMovieUserCanceled promptly without touching the target file. Open must still arrive once, so the start of the render then comes as an Update. Waiting exports should run in the order they arrived. An export that does not wait, or has no callback, should behave as before.

ConvertMovieToFile builds a progress function around the movie's callback, takes g_renderMutex with a lock_guard and calls RenderToAiff inside that scope. The mutex is held for the whole render, which is right, because there is one synthesizer for the process. The trouble is in the lock itself: a second export stops in the lock_guard constructor, and nothing in that thread runs until the first export is finished.

The callback is the only means the caller has of showing progress or stopping an export, and it is reached only from within RenderToAiff. A waiting export therefore sends no message at all, not even Open. SynthComponent allows up to half an hour of sound per render, so the wait can be noticeable, and a user who wants to abandon the second export has to sit through the rest of the first.

Take an export A with 20 seconds of work left when export B starts on another thread. With the present code, B's callback receives zero calls during those 20 seconds, and then Open arrives when B's render begins. If the user presses cancel after one second, the first chance to answer comes about 19 seconds later. B then returns kMovieUserCanceled, but far too late to be useful.

With the new code B finds itself behind A and calls its callback at once with Open at 0.0, then with Update at 0.0 roughly every 100 ms. If the third call answers with anything other than kMovieNoError, B returns kMovieUserCanceled after about 200 ms, plus the time spent in the callback itself. If B keeps waiting, it gets about 200 messages before its render starts, and A is not disturbed by any of this.

The smallest change would be a std::timed_mutex with try_lock_for in a loop. I decide against it because a standard mutex promises no order among its waiters, and a loop that repeatedly gives up and retries makes that worse: a later export without a callback, blocked in a plain lock, could win over one that has been polling for a while. Exports that are visibly queued should be served in the order they came.

So I replace the mutex with an explicit line. RenderTurn is a scoped object: its constructor appends it to the line, its destructor unlinks it, and Wait returns true once it stands at the front. The mutex that remains, g_lineMutex, protects only the links. It is released before the callback is called, so a slow callback in a waiting export cannot hold up anyone who is joining or leaving.

Using a scoped object also settles the ways out. An export can leave the line from the front after rendering, from the middle after a cancel, or through an exception thrown by the callback. In all three cases the destructor removes its place and wakes whoever is then first. A separate enter and leave pair would need its own handling for the exception case, and a forgotten place would block every later export for good.

The line is a chain of the RenderTurn objects themselves, with one raw pointer as its head, rather than a global container. The destructor of MovieServices can call Terminate, so an object with static lifetime might get here late in process shutdown, when a global container could already have been destroyed. Each RenderTurn also has its own condition variable, so that a departure wakes only the front. The notification is sent while the mutex is held, because the woken object may be destroyed as soon as its owner can proceed.

The message sequence needs some care. If the wait has already sent Open, the render's own Open would be a second one, and a callback that sets up a progress display on Open would probably do so twice. ProgressRelay remembers whether the export waited, and in that case turns the render's Open into an Update. I prefer that to dropping the message, because the callback keeps its chance to cancel just before any sound is rendered.

For an export that finds the line empty, Wait returns true without calling anything, the relay has not waited, and each phase maps to the same message as today with the same fraction. The function that calls the callback still reads m.progress and m.refCon at the time of each call, as the present lambda does. An export without a callback passes an empty function, and Wait then sleeps on the condition variable without a timeout, which matches the silent blocking it has now.

A cancel during the wait needs no result of its own. I start rendered as RenderResult::Cancelled and overwrite it only when the turn comes, so the existing switch maps it to kMovieUserCanceled. RenderToAiff is then never called. That matters because it deletes its output file unless the render is done, so a file already at that location survives a cancel made while waiting.

Terminate has to join the same line, since the last termination must not free the synthesizer under a running render. It creates a RenderTurn and waits with no callback, still inside the init/terminate lock as before. Because the line is ordered, exports that joined it earlier finish before g_synth is reset, whereas the plain mutex leaves that order open. The comments that speak of the render mutex change along with it.

One limit stays as it is today. A progress callback that starts another export on the same thread blocks forever now, because it locks a mutex its own thread already holds, and with the line it would wait behind itself. I leave that alone, since it is a question of nested use and has nothing to do with waiting for another export.

A test should use two MovieServices objects on two threads, with the first export's callback holding its render until the second callback has been called. It should check that the second export sees Open and then Update, both at 0.0, that a non-zero answer gives kMovieUserCanceled and leaves an existing file at the target as it was, and that the first export still succeeds. A second case lets the waiting export continue and counts exactly one Open in its messages. The polling interval itself should not be asserted, because it depends on scheduling.

@@ -5,7 +5,9 @@
  * freed by the last Terminate, both under the init/terminate mutex. The expected order is
  * Initialize, EnterMovies, MakeFileSpec, OpenMovieFile, NewMovieFromFile, ConvertMovieToFile, then
  * disposing, closing, ExitMovies and Terminate. Most operations need Ready, and every public
- * result passes through Report to the observer.
+ * result passes through Report to the observer. Exports of all objects take turns with the
+ * synthesizer in the order they came; one that has to wait keeps calling its progress callback, so
+ * it can be cancelled before its render starts.
  */
 #include "renderer/MovieServices.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -29,17 +34,72 @@
 constexpr size_t kMaxMovieFileBytes = 16u << 20;
 
 // The process-wide state of the component, guarded by the
-// initialise/terminate mutex; the synthesizer itself is used under the
-// render mutex by one export at a time.
+// initialise/terminate mutex; the synthesizer itself is used only by
+// whoever stands first in the render line.
 std::mutex g_initTermMutex;
 // The sum of every object's initCount_ in the process; the synthesizer lives while it is above 0.
 int g_initCount = 0;
 std::unique_ptr<SynthComponent> g_synth;
 // Refilled by each Load, including the candidate that finally loaded.
 std::vector<std::string> g_tried;
-// Held for the whole of an export and while the synthesizer is freed, so exports run one at a time
-// and Terminate waits for a running one.
-std::mutex g_renderMutex;
+
+class RenderTurn;
+// Guards the render line; held only to read or change it, never across a render or a callback.
+std::mutex g_lineMutex;
+// The one using the synthesizer now, followed by those waiting in the order they came; null when
+// the synthesizer is idle. A plain pointer, so it stays usable while the process shuts down.
+RenderTurn* g_line = nullptr;
+// How long a waiting export sleeps between two calls of its progress callback.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// One place in the render line, held for the whole of an export and while the synthesizer is
+// freed, so exports run one at a time and Terminate waits for a running one.
+class RenderTurn {
+ public:
+  // Joins the end of the line.
+  RenderTurn() {
+    std::lock_guard lock(g_lineMutex);
+    RenderTurn** end = &g_line;
+    while (*end) end = &(*end)->behind_;
+    *end = this;
+  }
+
+  // Leaves the line, from the front after a render or from further back after a cancel.
+  ~RenderTurn() {
+    std::lock_guard lock(g_lineMutex);
+    RenderTurn** link = &g_line;
+    while (*link != this) link = &(*link)->behind_;
+    *link = behind_;
+    // Notified under the mutex: the one woken cannot go on and be destroyed before this is over.
+    if (g_line) g_line->first_.notify_one();
+  }
+
+  RenderTurn(const RenderTurn&) = delete;
+  RenderTurn& operator=(const RenderTurn&) = delete;
+
+  // Returns true once this place is the first. Until then whileWaiting, when given, is called at
+  // once and after every kWaitStep; its false ends the wait with false.
+  bool Wait(const std::function<bool()>& whileWaiting) {
+    std::unique_lock lock(g_lineMutex);
+    const auto isFirst = [this] { return g_line == this; };
+    while (!isFirst()) {
+      if (!whileWaiting) {
+        first_.wait(lock, isFirst);
+        break;
+      }
+      lock.unlock();
+      const bool goOn = whileWaiting();
+      lock.lock();
+      if (!goOn) return false;
+      first_.wait_for(lock, kWaitStep, isFirst);
+    }
+    return true;
+  }
+
+ private:
+  RenderTurn* behind_ = nullptr;
+  std::condition_variable first_;  // signalled when this place becomes the first
+};
 
 bool FolderExists(const std::string& path) {
   struct stat st {};
@@ -73,6 +133,37 @@
   out.resize(done);
   return kMovieNoError;
 }
+
+// Turns the wait and the render of one export into a single run of progress messages: Open comes
+// once, from the wait when there is one and otherwise from the render.
+class ProgressRelay {
+ public:
+  // Passes a message on to the movie's callback; false cancels.
+  using Send = std::function<bool(ProgressMessage message, double fraction)>;
+
+  explicit ProgressRelay(Send send) : send_(std::move(send)) {}
+
+  // Called while another export has the synthesizer: Open the first time, then Update. Nothing is
+  // rendered yet, so the fraction stays 0.
+  bool OnWait() {
+    const ProgressMessage message = waited_ ? ProgressMessage::Update : ProgressMessage::Open;
+    waited_ = true;
+    return send_(message, 0.0);
+  }
+
+  // Each render phase maps to its message, except that Open after a wait becomes an Update; the
+  // callback can still cancel there, before any sound is made.
+  bool OnRender(SynthComponent::Phase phase, double fraction) {
+    ProgressMessage message = ProgressMessage::Update;
+    if (phase == SynthComponent::Phase::Open && !waited_) message = ProgressMessage::Open;
+    if (phase == SynthComponent::Phase::Close) message = ProgressMessage::Close;
+    return send_(message, fraction);
+  }
+
+ private:
+  Send send_;
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -235,7 +326,7 @@
                                               int16_t /*scriptTag*/, int16_t /*resourceId*/,
                                               int32_t /*flags*/) {
   // The checks run in order: an unknown movie, then a file type other than AIFF, then an empty
-  // path.
+  // path. They come before the export joins the render line, so a wrong call fails at once.
   MovieResult r = Ready();
   auto it = movies_.end();
   if (r == kMovieNoError) {
@@ -251,21 +342,27 @@
   if (r != kMovieNoError) return Report(MovieOperation::ConvertMovieToFile, r);
 
   const Movie& m = it->second;
+  // Any answer other than kMovieNoError from the callback cancels the export, be it waiting or
+  // rendering.
+  ProgressRelay relay([&m, movie](ProgressMessage message, double fraction) {
+    return m.progress(movie, message, fraction, m.refCon) == kMovieNoError;
+  });
+  // Both stay empty for a movie without a callback, which then waits and renders silently.
   SynthComponent::Progress progress;
+  std::function<bool()> whileWaiting;
   if (m.progress) {
-    // Each render phase maps to its message; any answer other than kMovieNoError from the callback
-    // cancels the export.
-    progress = [&m, movie](SynthComponent::Phase phase, double fraction) {
-      ProgressMessage message = phase == SynthComponent::Phase::Open     ? ProgressMessage::Open
-                                : phase == SynthComponent::Phase::Update ? ProgressMessage::Update
-                                                                         : ProgressMessage::Close;
-      return m.progress(movie, message, fraction, m.refCon) == kMovieNoError;
+    progress = [&relay](SynthComponent::Phase phase, double fraction) {
+      return relay.OnRender(phase, fraction);
     };
-  }
-  SynthComponent::RenderResult rendered;
+    whileWaiting = [&relay] { return relay.OnWait(); };
+  }
+  // Stays Cancelled when the callback gives up the wait; the file at location is then untouched.
+  SynthComponent::RenderResult rendered = SynthComponent::RenderResult::Cancelled;
   {
-    std::lock_guard lock(g_renderMutex);
-    rendered = g_synth->RenderToAiff(m.midi, location.path, progress);
+    RenderTurn turn;
+    if (turn.Wait(whileWaiting)) {
+      rendered = g_synth->RenderToAiff(m.midi, location.path, progress);
+    }
   }
   // A song past the length limit is reported as kMovieWriteFailed, and a song the player rejects
   // as kMovieInvalidMovie.
@@ -273,6 +370,7 @@
     case SynthComponent::RenderResult::Done:
       r = kMovieNoError;
       break;
+    // Stopped by the callback, during the render or before its turn came.
     case SynthComponent::RenderResult::Cancelled:
       r = kMovieUserCanceled;
       break;
@@ -306,10 +404,11 @@
   std::lock_guard lock(g_initTermMutex);
   if (initCount_ == 0) return Report(MovieOperation::Terminate, kMovieComponentMissing);
   --initCount_;
-  // The process-wide count drops with this object's share; the last termination waits on the
-  // render mutex before freeing the synthesizer.
+  // The process-wide count drops with this object's share; the last termination joins the render
+  // line and frees the synthesizer once the exports ahead of it are over.
   if (--g_initCount == 0) {
-    std::lock_guard renderLock(g_renderMutex);
+    RenderTurn turn;
+    turn.Wait(nullptr);
     g_synth.reset();
   }
   // This object's last termination forgets its movies and files and leaves the movies state.
